The code page tests lean heavily on encoding. Decoding GBK, Shift_JIS or a single-byte charset is never checked, so a converter that writes these correctly but reads them back wrongly would pass. Characters outside the BMP, zero characters inside a text, long texts, and a Decode that follows one which ended in a shifted state are not covered either. Please extend the tests to cover these cases in both directions where the text can survive the trip, and to check that valid input next to a broken sequence is kept. The existing checks must keep their strength.

The gb2312 check shows the gap most clearly. It encodes U+4E2D, U+5586 and the euro sign and compares the result with the bytes D6 D0 86 B4 80, but nothing in that line hands those bytes back to Decode. The two directions are separate calls on TCodePage, so a correct Encode says little about Decode. A fault that reads the single byte 80 as something other than U+20AC would leave this check green.

The natural unit for these tests is therefore a pair: one text, one byte sequence, and a check each way. I add a small helper, ExpectRoundTrip, which takes the charset, the text and the bytes. It calls Encoded and Decoded, so both conversions still have to report success. Both expectations use fixed values. Decoding whatever Encode has just produced would be weaker, because two matching mistakes could cancel each other out, and a converter that is wrong in both directions would look right.

The helper has one limit, and its comment has to state it. A character that the charset lacks is written as "?", and "?" decodes to a question mark, not to the character it replaced. Such cases must keep using Encoded alone. The helper also puts the resolved converter name into a SCOPED_TRACE, because a failure inside a shared function reports the helper's own line and would otherwise not say which charset was being tested.

With the helper in place, the gb2312 line becomes a round trip over the same text and the same bytes. The encoding expectation is exactly as strict as before, and the decoding expectation is new. The comment above it, about characters that exist in GBK but not in strict GB 2312, still describes the text correctly.

For the other legacy charsets I choose inputs that can go wrong in different ways. ISO-8859-1 and Windows-1251 are one byte per character, and a Cyrillic word in Windows-1251 turns into CF F0 E8 E2 E5 F2. Shift_JIS is more interesting, because its characters have mixed widths. In the text A, U+FF71, U+8868, B, the half-width katakana is the single byte B1, while U+8868 is 95 5C. The trailing 5C has the value of an ASCII backslash, so a decoder that loses track of lead bytes would produce a stray backslash there. The B after it shows that decoding is back in step.

Supplementary characters deserve a test of their own, because the text side counts in UTF-16 code units. U+1F600 is two units, D83D and DE00. It should become F0 9F 98 80 in UTF-8 and 3D D8 00 DE in the little-endian form. If the surrogates were handled one at a time, UTF-8 output would contain two replacements instead of one four-byte sequence. The same concern applies where the charset lacks the character: "a", U+1F600, "b" in us-ascii must give "a?b" with one question mark, since the header promises "?" for a missing character, not for a code unit.

Zeros and long texts are about length handling. Encode takes a string view and Decode takes a pointer with a size, so a zero in the middle must not end the conversion. The test literals need explicit lengths for the same reason. For long input I use 50000 copies of U+65E5. In UTF-8 each copy takes three bytes, so any internal buffer whose size is a power of two would have to end inside a character. I do not know whether the implementation works in chunks, and the test does not depend on that. It only requires the whole text to arrive. Running the same text through iso-2022-jp also checks that there is one switch into the double-byte set at the start and one switch back at the end.

The stateful test already compares two Encode calls on one TCodePage, but its only decoding check goes through Decoded, which builds a new object for the call. Restarting on the decoding side is therefore not exercised there. The header says that each conversion starts from the converter's initial state, and that is worth pinning down for Decode too.

The input for that needs some care. The bytes ESC $ B F | are a complete character, U+65E5, but they lack the switch back to ASCII, so the converter finishes in the double-byte state. If the next Decode on the same object receives only F |, the right answer is the plain text "F|". If the state leaked, the result would be U+65E5 again. I give each call its own output string, because whether Decode clears or extends an existing one is a separate question that this test should not settle by accident. I also add a round trip of "a", U+65E5, "b", which has ASCII on both sides of the shifted section.

On malformed input, the existing checks cover a UTF-8 sequence cut off at the very end and a UTF-16 input that is nothing but a lone byte. In neither case does a valid character sit right beside the damage on the far side. For UTF-8, 61 E4 B8 62 should decode to "a", one U+FFFD and "b", so the broken sequence must not swallow the "b". For UTF-16, the three bytes 41 00 42 should give "A" and then one U+FFFD, because the first code unit is complete and only the last byte is stray.

Nothing outside the tests has to change, and I do not need another include, since the standard types involved are already in use here. The opening comment lists the helpers and the covered cases, so it has to mention the new ones. The remaining risk is the byte values themselves, so I keep to characters whose mappings are well established in each charset, and avoid ones where vendor variants of a code page are likely to differ.

@@ -3,8 +3,9 @@
  * and decodes bytes back. It also tests CodePageResolvedName, which reports the converter a given
  * name resolves to. The Encoded and Decoded helpers build a fresh TCodePage per call, expect the
  * conversion to report success, and return the result so each test can compare bytes or text
- * directly. Cases cover name cleanup and the UTF-8 default, Chinese aliases, UTF-16 byte order,
- * replacement of unmappable or malformed input, and stateful encodings.
+ * directly. ExpectRoundTrip checks one text in both directions. Cases cover name cleanup and the
+ * UTF-8 default, Chinese aliases, UTF-16 byte order, legacy encodings, supplementary characters,
+ * embedded zeros, long texts, replacement of unmappable or malformed input, and stateful encodings.
  */
 #include "PlatformCodePage.h"
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// The text must encode to exactly these bytes, and the bytes must decode to the same text. This
+// suits only text that the charset can hold: a '?' does not decode to the character it replaced.
+void ExpectRoundTrip(std::u16string_view charSet, std::u16string_view text,
+                     std::string_view bytes) {
+    SCOPED_TRACE(CodePageResolvedName(charSet));
+    EXPECT_EQ(Encoded(charSet, text), Bytes(bytes));
+    EXPECT_EQ(Decoded(charSet, bytes), std::u16string(text));
+}
+
 } // namespace
 
 TEST(CodePage, EmptyUnknownAndMalformedNamesMeanUtf8) {
@@ -59,7 +69,7 @@
     EXPECT_EQ(CodePageResolvedName(u"x-gbk"), gbk);
     EXPECT_EQ(CodePageResolvedName(u"chinese"), gbk);
     // U+5586 and the euro sign exist in GBK but not in strict GB 2312.
-    EXPECT_EQ(Encoded(u"gb2312", u"\u4E2D\u5586\u20AC"), Bytes("\xD6\xD0\x86\xB4\x80"));
+    ExpectRoundTrip(u"gb2312", u"\u4E2D\u5586\u20AC", "\xD6\xD0\x86\xB4\x80");
 
     for (const char16_t* name : {u"utf-16", u"UNICODE"}) {
         TCodePage codePage(name);
@@ -75,6 +85,45 @@
     }
     EXPECT_TRUE(TCodePage(u"utf-8").IsByteOriented());
     EXPECT_TRUE(TCodePage(u"shift_jis").IsByteOriented());
+}
+
+TEST(CodePage, LegacyEncodingsConvertBothWays) {
+    ExpectRoundTrip(u"iso-8859-1", u"\u00A3\u00FC", "\xA3\xFC");
+    ExpectRoundTrip(u"windows-1251", u"\u041F\u0440\u0438\u0432\u0435\u0442",
+                    "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // Half-width katakana is a single byte in Shift_JIS, while U+8868 takes two, the second of
+    // which has the value of an ASCII backslash.
+    ExpectRoundTrip(u"shift_jis", u"A\uFF71\u8868B", "A\xB1\x95\\B");
+}
+
+TEST(CodePage, SupplementaryCharactersStayWhole) {
+    // U+1F600 is two UTF-16 code units but one character.
+    ExpectRoundTrip(u"utf-8", u"a\U0001F600", "a\xF0\x9F\x98\x80");
+    ExpectRoundTrip(u"utf-16", u"\U0001F600", std::string_view("\x3D\xD8\x00\xDE", 4));
+    // A charset that lacks it gets one '?', not one per surrogate.
+    EXPECT_EQ(Encoded(u"us-ascii", u"a\U0001F600b"), Bytes("a?b"));
+}
+
+TEST(CodePage, EmbeddedZerosDoNotEndTheText) {
+    const std::u16string text(u"a\0b", 3);
+    ExpectRoundTrip(u"utf-8", text, std::string_view("a\0b", 3));
+    ExpectRoundTrip(u"utf-16", text, std::string_view("a\0\0\0b\0", 6));
+}
+
+TEST(CodePage, LongTextsConvertWhole) {
+    // Three UTF-8 bytes per character, so a buffer of any power-of-two size ends inside one.
+    constexpr std::size_t count = 50000;
+    const std::u16string text(count, u'\u65E5');
+    std::string utf8;
+    std::string jis = "\x1B$B";
+    for (std::size_t i = 0; i < count; ++i) {
+        utf8 += "\xE6\x97\xA5";
+        jis += "F|";
+    }
+    jis += "\x1B(B";
+    ExpectRoundTrip(u"utf-8", text, utf8);
+    // One switch at the start and one back at the end, however long the text is.
+    ExpectRoundTrip(u"iso-2022-jp", text, jis);
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
@@ -97,6 +146,17 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, Bytes("\x1B$BF|\x1B(B"));
     EXPECT_EQ(Decoded(u"iso-2022-jp", "\x1B$BF|\x1B(B"), u"\u65E5");
+    ExpectRoundTrip(u"iso-2022-jp", u"a\u65E5b", "a\x1B$BF|\x1B(Bb");
+
+    // Without the switch back, the first Decode ends in the double-byte state. The second one must
+    // still read "F|" as ASCII.
+    const auto shifted = Bytes("\x1B$BF|");
+    const auto ascii = Bytes("F|");
+    std::u16string kanji, plain;
+    ASSERT_TRUE(codePage.Decode(shifted.data(), shifted.size(), kanji));
+    ASSERT_TRUE(codePage.Decode(ascii.data(), ascii.size(), plain));
+    EXPECT_EQ(kanji, u"\u65E5");
+    EXPECT_EQ(plain, u"F|");
 }
 
 TEST(CodePage, MalformedInputDecodesToReplacementCharacters) {
@@ -108,4 +168,10 @@
     EXPECT_EQ(Decoded(u"utf-8", "a\xE4\xB8"), u"a\uFFFD");
     // A lone byte is half of a UTF-16 code unit and decodes to one replacement character.
     EXPECT_EQ(Decoded(u"utf-16", "A"), u"\uFFFD");
+    // Valid input next to the damage is kept: the 'b' after a cut-off UTF-8 sequence, and the
+    // complete UTF-16 code unit before a stray byte.
+    EXPECT_EQ(Decoded(u"utf-8", "a\xE4\xB8"
+                                "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(Decoded(u"utf-16", std::string_view("A\0B", 3)), u"A\uFFFD");
 }
